The develop-view tests cannot tell the preset's switches apart. In the main test, the switches that are on all hold 1, so two of them could change places in the result and every check would still pass. This affects the automatic-develop options as well as the crop switch, the resolution change and the resolution unit. The flags for brightness, interpolation, saturation and wavelet are never expected to be on. A mix-up here would develop pictures with the wrong options, so the tests should catch an exchanged, lost or leaking switch and say which one it is.

The main test fills a preset by hand, converts it once with `LXDevelopPresetFromCapture` and compares the result field by field. That works well for fields whose values differ from each other. It works badly for switches, because a switch that is on is simply 1. The expectations for `nobrightenAuto`, `outputSixteen`, `darknessSet` and `medianFilter` are all 1, so the checks would not see it if the conversion exchanged any two of them.

The second weakness is on the other side of the same block. `brightenessSet` is expected to be 0 although the brightness is 1.75, which shows that a value alone does not turn its flag on. The test makes that point for brightness alone. Interpolation, saturation and the wavelet threshold also have a flag and a value, and the same rule should hold for them. No check yet expects any of these four flags to be 1, so a conversion that lost them would go unnoticed.

Two concrete mistakes show the difference. Suppose the conversion wrote `noAutoBrighten` into `darknessSet` and `setDarkness` into `nobrightenAuto`. Under the present expectations both results are 1 and the test passes. With one switch on at a time, turning on `noAutoBrighten` alone gives `nobrightenAuto` 0 where 1 is expected and `darknessSet` 1 where 0 is expected, so two checks fail in that round.

Now suppose `setSaturation` were not carried over at all. At present nothing looks at `saturationSet`, so the loss stays hidden. In the new test, the round for `setSaturation` expects `saturationSet` to be 1 and gets 0. The message then reads "setSaturation on, flag of setSaturation", which points straight at the field.

I could give the switches different values in the main test, such as 1, 2 and 3. That would keep everything in one conversion, but the record describes these bytes as flags, and a conversion that normalised them to 0 or 1 would be legitimate and would still fail. Turning on one switch per conversion keeps the inputs to values a real preset holds, and it also detects a switch that reaches two flags.

The eight switches behave alike, so a small table of pointers to members fits better than eight copied blocks. Each row holds the name, the source member in the preset and the target member in the options. The outer loop chooses the switch to turn on, and the inner loop checks all eight flags, with 1 expected only where both loops stand on the same row. That makes 64 comparisons from one short body. The members are all `std::uint8_t`, so their addresses are safe to use even though the structs are packed, and I include `<cstdint>` because the table names that type directly.

Some pairs in the table have names that do not match, and that is one more reason to write them down. `adjustBrightness` becomes `brightenessSet`, `setWavelet` becomes `thresholdSet`, and the byte the preset calls `unused263` becomes `outputSixteen`. The options are laid out in the preset as they are in the develop record, so these pairs follow from the positions of the fields in the two structs.

`outputcolorSet` needs separate treatment. No named switch of the preset stands for it, since the byte at its position is called `unused269`. I do not want to promise that an unused byte is carried over, so it gets no row. I do expect it to stay 0 while each of the eight switches is on, which still catches a neighbouring switch that lands one place too far.

Each round also stores "AU" in `autoCode`. The record says that the automatic options are in use only while that tag is present. The conversion probably copies the options regardless, but a switch test should not depend on how an untagged preset is treated, so the input is a tagged one.

The crop switch, the resolution change and the unit have the same problem, but their types and ranges differ, so they do not fit the table. Two conversions are enough for them. The first has the crop on with `change` and `units` at 0, and expects 1, 0 and 0. The second has the crop off, `change` at 1 and `units` at 2, and expects 0, 1 and 2. An exchange of any two of these fields gives a wrong number in at least one of the conversions. I keep `units` at 2 together with `change` at 1 because a unit matters only when the resolution is replaced.

In that test I also turn on `presetFlag`, `keepFlag1` and `keepFlag2`. They are stored shortly before `useAssignedCrop`, and the develop view has no field for them. With the crop off in the second conversion, a `cropFlag` read from one of these three bytes would be 1 instead of 0. With the main test's zeroed background, such a wrong source would show only as a missing 1.

The new tests need a zeroed preset several times, and the existing two tests each carry their own `memset` with its cast to a void pointer. I move that into one helper, `PresetFilledWith`, which takes the byte to fill with, so the explanation of the cast stands in one place. The main test passes 0 and the unterminated-text test passes 'x', so both start from the same bytes as before. Returning the preset by value is harmless, as it is a plain, trivially copyable record.

No existing check is weakened. In the main test, the expectation for `brightenessSet` stays and gets three companions for `interpolationSet`, `saturationSet` and `thresholdSet`, and the comment now covers all four values. The introductory comment describes only two tests, so it has to mention the switch tests too. The conversion itself needs no change. What these tests pin down is that each named option switch reaches its own flag and none of the others, and that crop, resolution change and unit keep their places.

@@ -1,23 +1,36 @@
 // The develop view of a stored capture preset.
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "ground/platform/LXNarrowText.h"
 #include "engine/settings/LXPresetDevelop.h"
+
+namespace {
+
+// A preset whose every byte holds the given value. The cast to void pointer tells the compiler that
+// overwriting the object's raw bytes is meant.
+LXcapturePreset PresetFilledWith(int byte)
+{
+    LXcapturePreset p;
+    std::memset(static_cast<void*>(&p), byte, sizeof p);
+    return p;
+}
+
+}  // namespace
 
 // Checks the conversion of a stored capture preset into the record used for developing. The first
 // test fills the preset by hand and follows each value to its place in the result, where many
 // fields have other names; the second fills it with text that has no end, to check the bounds of
 // the copies. Several numbers are larger than a byte, so a field copied too narrowly gives a wrong
-// value.
+// value. The other tests turn switches on separately, because switches that all hold 1 could change
+// places unnoticed.
 TEST(PresetDevelop, TakesEveryDevelopFieldFromItsPlaceInThePreset)
 {
-    LXcapturePreset p;
     // Fields not set below are zero, so a result taken from the wrong one of them shows up as 0 or
-    // as empty text. The cast to void pointer tells the compiler that overwriting the object's raw
-    // bytes is meant.
-    std::memset(static_cast<void*>(&p), 0, sizeof p);
+    // as empty text.
+    LXcapturePreset p = PresetFilledWith(0);
     p.mode = 0x0101;
     p.iso = 800;
     p.binningX = 2;
@@ -80,8 +93,12 @@
     EXPECT_STREQ(d.inputProfile, "Camera In");
     EXPECT_EQ(d.options.nobrightenAuto, 1);
     EXPECT_EQ(d.options.outputSixteen, 1);
-    // Stays 0 although the brightness is 1.75: a value alone does not switch its flag on.
+    // These stay 0 although the brightness is 1.75, the interpolation 3, the saturation 16000 and
+    // the wavelet value 12: a value alone does not switch its flag on.
     EXPECT_EQ(d.options.brightenessSet, 0);
+    EXPECT_EQ(d.options.interpolationSet, 0);
+    EXPECT_EQ(d.options.saturationSet, 0);
+    EXPECT_EQ(d.options.thresholdSet, 0);
     EXPECT_EQ(d.options.darknessSet, 1);
     EXPECT_EQ(d.options.medianFilter, 1);
     EXPECT_EQ(std::memcmp(d.options.identify, "AU", 2), 0);
@@ -118,10 +135,9 @@
 
 TEST(PresetDevelop, FullLengthTextsStayTerminated)
 {
-    LXcapturePreset p;
     // With every byte an 'x' there is no terminator in any text field, so a copy that looked for
     // one would run on into the next field.
-    std::memset(static_cast<void*>(&p), 'x', sizeof p);
+    const LXcapturePreset p = PresetFilledWith('x');
     const LXdevelopPreset d = LXDevelopPresetFromCapture(p);
     // A fixed array keeps one byte for the terminator, so strlen must be exactly one less than its
     // size: more means it is not ended in time, less means text was lost.
@@ -134,3 +150,60 @@
     // of the field is kept.
     EXPECT_EQ(d.toneFile.size(), sizeof p.toneFile);
 }
+
+// One switch is on at a time: its own flag has to come on and the flags of the others stay off.
+TEST(PresetDevelop, EachOptionSwitchSetsOnlyItsOwnFlag)
+{
+    using Preset = LXcapturePreset;
+    using Options = LXautoDevelopOptions;
+    struct Switch {
+        const char* name;
+        std::uint8_t Preset::*from;
+        std::uint8_t Options::*to;
+    };
+    static const Switch kSwitches[] = {
+        {"noAutoBrighten", &Preset::noAutoBrighten, &Options::nobrightenAuto},
+        {"unused263", &Preset::unused263, &Options::outputSixteen},
+        {"adjustBrightness", &Preset::adjustBrightness, &Options::brightenessSet},
+        {"setInterpolation", &Preset::setInterpolation, &Options::interpolationSet},
+        {"setDarkness", &Preset::setDarkness, &Options::darknessSet},
+        {"setSaturation", &Preset::setSaturation, &Options::saturationSet},
+        {"setWavelet", &Preset::setWavelet, &Options::thresholdSet},
+        {"median3x3", &Preset::median3x3, &Options::medianFilter},
+    };
+    for (const Switch& on : kSwitches) {
+        LXcapturePreset p = PresetFilledWith(0);
+        // The tag under which the options are in use.
+        std::memcpy(p.autoCode, "AU", 2);
+        p.*on.from = 1;
+        const LXdevelopPreset d = LXDevelopPresetFromCapture(p);
+        for (const Switch& flag : kSwitches)
+            EXPECT_EQ(d.options.*flag.to, &flag == &on ? 1 : 0)
+                << on.name << " on, flag of " << flag.name;
+        // None of these switches stands for the output colour.
+        EXPECT_EQ(d.options.outputcolorSet, 0) << on.name << " on";
+    }
+}
+
+// Crop, change of resolution and unit all hold 1 in the first test; here they differ. The flags
+// stored shortly before the crop switch are on, so a crop flag taken from one of them shows.
+TEST(PresetDevelop, CropResolutionChangeAndUnitStayApart)
+{
+    LXcapturePreset p = PresetFilledWith(0);
+    p.presetFlag = 1;
+    p.keepFlag1 = 1;
+    p.keepFlag2 = 1;
+    p.useAssignedCrop = 1;
+    const LXdevelopPreset cropped = LXDevelopPresetFromCapture(p);
+    EXPECT_EQ(cropped.cropFlag, 1);
+    EXPECT_EQ(cropped.changeResFlag, 0);
+    EXPECT_EQ(cropped.resolutionUnit, 0);
+
+    p.useAssignedCrop = 0;
+    p.change = 1;
+    p.units = 2;
+    const LXdevelopPreset resized = LXDevelopPresetFromCapture(p);
+    EXPECT_EQ(resized.cropFlag, 0);
+    EXPECT_EQ(resized.changeResFlag, 1);
+    EXPECT_EQ(resized.resolutionUnit, 2);
+}
